Link commands in command-style paragraphs cannot take a value that contains a blank. A video named "my film.avi" makes the command unusable, and a program name with a blank silently gives a link to the wrong program.

Authors should be able to put the value after "=" in double quotes for the program, book, heading, spot, video, audio, internet, image and format keywords. The quotes are dropped, and a doubled quote inside stands for one. An empty quoted value makes the command bad. Text after "other =" or a program's name stays as typed, and unquoted commands read as they do today.

A link command is read word by word, and a value is the single word that follows "=". `Words::value` checks for "=" and then calls `next`, so the value ends at the first blank and, by default, at the first "=" as well. A document name or file name with a blank in it therefore has no spelling that works, although such names are ordinary.

The effect differs by kind. For `link video = "my film.avi" format = avi`, `FormattedLink` takes `"my` as the target and then expects `format`, but the next word is `film.avi"`, so the command is rejected. For `link program = "show it" /q`, nothing checks what follows the name. The command is accepted with target `"show` and parameters `it" /q`, which is worse than a rejection, because a wrong link is produced without complaint.

Double quotes are the natural way to spell such a value, and authors probably try them already. Under the new reading the first command gives kind `video`, target `my film.avi` and parameters `avi`. The second gives target `show it` and parameters `/q`. A book link such as `link book = "User Guide" heading = intro` gives kind `heading`, target `intro` and document `User Guide`, where today the leftover word `Guide"` rejects it.

The smallest approach is to teach `Words::value` about quotes and leave the rest alone. That misses the internet address, because `InternetLink` has already consumed the "=" as a word when it checks for `image`, so it fetches the address with `next(false)` and bypasses `value`. I could patch that branch separately, but then the quoting rule would be applied in two places and could drift.

I prefer to read the command as clauses, where a clause is a keyword with an optional value. `clauseOf` takes a keyword that is already read, looks for "=" without consuming any other word, and reads the value when the "=" is there. The quote rule then has one home, and `BookLink`, `FormattedLink` and `InternetLink` only decide whether the clauses they receive make sense together.

This also removes the repeated end-of-command checks. Each of the three functions currently calls `atEnd` on its own paths. A link other than a program or `other` has at most two clauses, so `ParseLink` can read the second one, reject anything left after it, and pass both on. The internet form without an address fits as well: `link internet image = logo.gif` is a first clause without a value and a second clause with one, and the document stays empty as it does now.

The address keeps its special treatment. An unquoted address may hold "=", so `ParseLink` passes `splitAtEquals` as false for `internet` only. The value of `image` is still split at "=", so an unquoted file name behaves as before, and a name containing "=" can now be quoted. The same holds for a video such as `"a=b"`, which fails today because the target ends at `a`.

The kind `other` needs care. Its value is everything after the "=", as typed, and it may be empty, whereas `clauseOf` fails when "=" has no value behind it. I therefore handle `other` before the first clause is read. Quotes there are part of the text and stay, and the same applies to the parameters after a program's name, since the program probably wants its own quotes intact.

`NextWordIn` is declared in the handlers header with a documented contract: a word ends at a blank, at the end, or optionally at "=". Changing it to understand quotes would alter what other callers get and would also let keywords be quoted. I leave its behaviour alone and put the quote handling in a separate helper that `Words` tries first, in value position only.

The next question is what counts as a closed quote. A quote ends the value only when a blank or the end of the command follows it. A doubled quote inside gives one quote character, so `"a ""b"" c"` reads as `a "b" c`. If the closing quote is missing, or a quote inside is followed by some other character as in `"a"b`, the helper leaves the position untouched and the value is read as an ordinary word. That keeps today's result for stray quotes instead of inventing a new failure.

An empty pair of quotes is different, because it is well formed but says nothing. Passing an empty target or format on would make the output look as if the value had not been given, since the comment on `WriteTag_LDESC` treats empty as not given. I treat it as a missing value, which rejects the command. Per the header, the paragraph then stays as text with warning 7001.

Two visible changes follow for commands that already contain quotes. `link book = "guide"` gives the document `"guide"` with its quotes today and will give `guide`. `link program = ""` gives a target of two quote characters today and will be rejected. Both follow directly from quotes having a meaning, and I see no sensible way to support quoting while keeping them.

I leave the collection of characters as it is. A ">" ends the command even inside quotes, because at that moment it is impossible to tell a quoted ">" from a forgotten closing quote, and guessing wrong would swallow the link text. The value then has no closing quote and falls back to the ordinary reading. The 500-character bound also stays and counts the quotes. I note both points in comments so that nobody expects more.

Tests should pin the quoted form for every kind that takes a value, including an internet address and its image, with blanks and "=" inside. They should also cover doubled quotes, an empty pair, an unclosed quote and `"a"b`. Alongside these I want the unquoted forms: a book alone, a book with a place, an internet image without an address, `link other =` with nothing after it, and leftover words after a second clause. Program parameters and `other` text containing quotes should come through unchanged, and a rejected command should raise neither counter.

@@ -2,6 +2,9 @@
 // The paragraph is collected apart; at its end a command that reads as a
 // link becomes a link element with its descriptions, anything else stays
 // in the document as ordinary text with a warning.
+// A value after "=" may be quoted ("my film.avi"): it then holds blanks and
+// "=" as well, and a doubled quote in it stands for one quote. What follows
+// "other =" or a program's name is passed on as typed, quotes included.
 #include <cctype>
 
 #include "qvx/filt/spill.h"
@@ -18,8 +21,11 @@
 
 // Only the collected command is bounded: once 500 characters are stored, NoteCommandCharacter
 // leaves further ones out but goes on looking for the closing ">".
+// The quotes around a value count among the 500.
 constexpr size_t kMaxCommand = 500;
 constexpr int32_t kCommandBufferSize = 1280;
+// Stands before and after a value that holds blanks or "=".
+constexpr char kValueQuote = '"';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,7 +39,36 @@
   return true;
 }
 
-// The words of a command, read one after another.
+// Reads the quoted value whose opening quote stands at `position` and moves `position` past the
+// closing one, which a blank or the end of the text must follow. Two quotes in a row inside the
+// value stand for one. Without such a value the result is empty and `position` stays as it was.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& position) {
+  if (position >= text.size() || text[position] != kValueQuote) return std::nullopt;
+  std::string value;
+  for (size_t at = position + 1; at < text.size(); ++at) {
+    if (text[at] != kValueQuote) {
+      value.push_back(text[at]);
+      continue;
+    }
+    size_t after = at + 1;
+    if (after == text.size() || IsBlank(text[after])) {
+      position = after;
+      return value;
+    }
+    if (text[after] != kValueQuote) return std::nullopt;
+    value.push_back(kValueQuote);
+    at = after;
+  }
+  return std::nullopt;
+}
+
+// A keyword of a command with the value its "=" gives it; no value when no "=" follows the keyword.
+struct Clause {
+  std::string keyword;
+  std::optional<std::string> value;
+};
+
+// The words and clauses of a command, read one after another.
 class Words {
  public:
   // Only a view is kept, so the command's text must outlive this object.
@@ -45,10 +80,21 @@
     std::optional<std::string> got = next();
     return got && Same(*got, word);
   }
-  // "=" and the value after it.
-  std::optional<std::string> value(bool splitAtEquals = true) {
-    if (!nextIs("=")) return std::nullopt;
-    return next(splitAtEquals);
+  // The clause of a keyword that was just read. A word other than "=" is left for the next call.
+  // Empty when "=" stands there with no value behind it, which makes the whole command bad.
+  std::optional<Clause> clauseOf(const std::string& keyword, bool splitAtEquals = true) {
+    Clause read{keyword, std::nullopt};
+    skipBlanks();
+    if (at_ >= text_.size() || text_[at_] != '=') return read;
+    ++at_;
+    read.value = value(splitAtEquals);
+    if (!read.value) return std::nullopt;
+    return read;
+  }
+  std::optional<Clause> clause() {
+    std::optional<std::string> keyword = next();
+    if (!keyword) return std::nullopt;
+    return clauseOf(*keyword);
   }
   // What is left of the command, its leading blanks skipped.
   std::string rest() const {
@@ -59,6 +105,19 @@
   bool atEnd() const { return rest().empty(); }
 
  private:
+  void skipBlanks() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  }
+  // The value behind a "=" already taken: a quoted one without its quotes, else the next word. An
+  // empty pair of quotes counts as no value.
+  std::optional<std::string> value(bool splitAtEquals) {
+    skipBlanks();
+    std::optional<std::string> quoted = ReadQuoted(text_, at_);
+    if (!quoted) return next(splitAtEquals);
+    if (quoted->empty()) return std::nullopt;
+    return quoted;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -78,48 +137,34 @@
 }
 
 // After "link book", "= guide" alone gives kind "book" with document "guide", while "= guide
-// heading = intro" gives kind "heading", target "intro" and the same document. Words left over
-// after either form reject the command.
-std::optional<LinkDetails> BookLink(Words& words) {
-  std::optional<std::string> document = words.value();
-  if (!document) return std::nullopt;
-  if (words.atEnd()) return LinkDetails{"book", "", "", document};
-  std::optional<std::string> word = words.next();
-  std::optional<std::string> kind = word ? PlaceKind(*word) : std::nullopt;
-  std::optional<std::string> id = kind ? words.value() : std::nullopt;
-  if (!id || !words.atEnd()) return std::nullopt;
-  return LinkDetails{*kind, *id, "", document};
+// heading = intro" gives kind "heading", target "intro" and the same document. A second clause that
+// names no place, or gives no id, rejects the command.
+std::optional<LinkDetails> BookLink(const Clause& book, const std::optional<Clause>& place) {
+  if (!book.value) return std::nullopt;
+  if (!place) return LinkDetails{"book", "", "", book.value};
+  std::optional<std::string> kind = PlaceKind(place->keyword);
+  if (!kind || !place->value) return std::nullopt;
+  return LinkDetails{*kind, *place->value, "", book.value};
 }
 
 // kind "=" target "format" "=" format.
-std::optional<LinkDetails> FormattedLink(Words& words, const std::string& kind) {
-  // The value ends at a blank or "=", so "video = a=b format = c" fails: the target is "a" and the
-  // next word is "=", not "format".
-  std::optional<std::string> target = words.value();
-  if (!target || !words.nextIs("format")) return std::nullopt;
-  std::optional<std::string> format = words.value();
-  if (!format || !words.atEnd()) return std::nullopt;
-  return LinkDetails{kind, *target, *format, std::nullopt};
-}
-
-std::optional<LinkDetails> InternetLink(Words& words) {
-  std::optional<std::string> word = words.next();
-  if (!word) return std::nullopt;
-  if (Same(*word, "image")) {
-    std::optional<std::string> file = words.value();
-    if (!file || !words.atEnd()) return std::nullopt;
-    return LinkDetails{"image", *file, "internet", std::nullopt};
-  }
-  // The "=" was already taken as a word of its own, so the address is read with next() and not
-  // with value(), which would expect another "=".
-  if (*word != "=") return std::nullopt;
-  std::optional<std::string> address = words.next(false);  // an address may hold "="
-  if (!address) return std::nullopt;
-  if (words.atEnd()) return LinkDetails{"other", "", "internet", address};
-  if (!words.nextIs("image")) return std::nullopt;
-  std::optional<std::string> file = words.value();
-  if (!file || !words.atEnd()) return std::nullopt;
-  return LinkDetails{"image", *file, "internet", address};
+std::optional<LinkDetails> FormattedLink(const std::string& kind, const Clause& source,
+                                         const std::optional<Clause>& format) {
+  // An unquoted value ends at a blank or "=", so "video = a=b format = c" fails: the target is "a"
+  // and the next keyword is "=", not "format". Written as "a=b" in quotes, the target is whole.
+  if (!source.value || !format) return std::nullopt;
+  if (!Same(format->keyword, "format") || !format->value) return std::nullopt;
+  return LinkDetails{kind, *source.value, *format->value, std::nullopt};
+}
+
+// An address, an image or both; the address, when there is one, is the document described.
+std::optional<LinkDetails> InternetLink(const Clause& internet, const std::optional<Clause>& image) {
+  if (!image) {
+    if (!internet.value) return std::nullopt;
+    return LinkDetails{"other", "", "internet", internet.value};
+  }
+  if (!Same(image->keyword, "image") || !image->value) return std::nullopt;
+  return LinkDetails{"image", *image->value, "internet", internet.value};
 }
 
 // Reads the keyword "link", then a kind that decides the grammar of the rest. An empty result
@@ -129,22 +174,32 @@
   if (!words.nextIs("link")) return std::nullopt;
   std::optional<std::string> kind = words.next();
   if (!kind) return std::nullopt;
-  if (Same(*kind, "program")) {
-    std::optional<std::string> name = words.value();
-    if (!name) return std::nullopt;
-    // Everything after the program's name is passed on as typed, blanks and "=" included; only the
-    // blanks before it are skipped.
-    return LinkDetails{"program", *name, words.rest(), std::nullopt};
-  }
-  if (Same(*kind, "book")) return BookLink(words);
-  if (std::optional<std::string> place = PlaceKind(*kind)) return FormattedLink(words, *place);
-  if (Same(*kind, "video")) return FormattedLink(words, "video");
-  if (Same(*kind, "audio")) return FormattedLink(words, "audio");
-  if (Same(*kind, "internet")) return InternetLink(words);
+  // Comes before the first clause is read: what follows this "=" is no value but text passed on as
+  // typed, and it may be empty.
   if (Same(*kind, "other")) {
     if (!words.nextIs("=")) return std::nullopt;
     return LinkDetails{"other", "", words.rest(), std::nullopt};
   }
+  // An internet address may hold "=" even without quotes.
+  std::optional<Clause> first = words.clauseOf(*kind, !Same(*kind, "internet"));
+  if (!first) return std::nullopt;
+  if (Same(*kind, "program")) {
+    if (!first->value) return std::nullopt;
+    // Everything after the program's name is passed on as typed, blanks, quotes and "=" included;
+    // only the blanks before it are skipped.
+    return LinkDetails{"program", *first->value, words.rest(), std::nullopt};
+  }
+  // The other kinds have one more clause at most; anything left after it rejects the command.
+  std::optional<Clause> second;
+  if (!words.atEnd()) {
+    second = words.clause();
+    if (!second || !words.atEnd()) return std::nullopt;
+  }
+  if (Same(*kind, "book")) return BookLink(*first, second);
+  if (std::optional<std::string> place = PlaceKind(*kind)) return FormattedLink(*place, *first, second);
+  if (Same(*kind, "video")) return FormattedLink("video", *first, second);
+  if (Same(*kind, "audio")) return FormattedLink("audio", *first, second);
+  if (Same(*kind, "internet")) return InternetLink(*first, second);
   return std::nullopt;
 }
 
@@ -167,7 +222,8 @@
 }  // namespace
 
 // Moves position past the word it returns. With splitting on, "a=b" yields "a", "=" and "b"; with
-// it off, the whole "a=b" is one word.
+// it off, the whole "a=b" is one word. A quote is a character like any other here: Words takes a
+// quoted value off before it asks for a word.
 std::optional<std::string> NextWordIn(std::string_view text, size_t& position, bool splitAtEquals) {
   while (position < text.size() && IsBlank(text[position])) ++position;
   if (position >= text.size()) return std::nullopt;
@@ -240,7 +296,8 @@
 
 // Steps through the four brackets in order, each flag opening the next stage. For "<link other =
 // x>Go<end>", the command becomes "link other = x", and the last ">" completes the set that
-// HandleAlternativeBuffer asks for. Characters before the first "<" change nothing here.
+// HandleAlternativeBuffer asks for. Characters before the first "<" change nothing here. A ">" ends
+// the command inside quotes too, and the value then lacks its closing quote.
 void NoteCommandCharacter(NavigatorType& nav, int c) {
   if (!nav.AlternateCommandBufferInUse || c == 0) return;
   if (!nav.OpenCommandSeen) {
